Simplify the test for a report or side file cut short. Its case table carries two booleans that have the same value in every case, and its expected message is filled in by a second "@" substitution loop, although the file already has a helper for that. Each case should state one fact once and share the one substitution. Every existing check must stay as strict as it is.

Each `CutShort` case ends in two booleans, `reportWhole` and `sideKept`. In the three cases they are false and false, false and false, then true and true, so they always agree. That is no accident: in this test a whole report goes with a side file that was cut short, and in the other two cases it is the report that fails. Two flags suggest four combinations where the table only has two, and a reader has to work out that `!c.reportWhole` and `!c.sideKept` mean the same thing here.

The second repetition is the "@" placeholder. `At` already replaces each "@" in a text with a given string, but the test copies `c.err` into a local and runs its own find-and-replace loop. The two loops also differ slightly. `At` continues searching after the inserted text, whereas the local loop searches from the start each time, so a report name that itself contained "@" would keep it running forever. None of the present cases has such a name, so this is a reason to keep the better loop rather than a failure to fix.

I replace the two booleans with a single `sideCut`, which says which of the two files is the one cut short. Deriving that from `blocks` or from the message text would save the field, but it would hide the intent behind a number or a string search, so an explicit flag is clearer. For the message I call `At(c.err, report)`. Its second parameter is currently called `folder`, which would be misleading for a report name, so I rename it to `name` and state in a comment what the function does. The argument order and the result do not change, so calls that pass a folder get the same text as before.

For the second case, `sideCut` is false. The report must not exist under its own name, its `.incomplete` file must exist, and its masked text must be a true start of the golden report, exactly as with `reportWhole` false. If the report is called `review-pile-english.out`, both substitutions give a message that ends in "kept as review-pile-english.out.incomplete". For the third case, `sideCut` is true, so the report must be whole, with no `.incomplete` beside it, and `KELDOR.DAT` must be absent while `KELDOR.DAT.incomplete` passes `CutFrom`.

The check on `KELDOR.DAT` needs some care. Today it is `EXPECT_FALSE(Exists(cwd / "KELDOR.DAT") && c.sideKept)`, which can only fail when `sideKept` is true. Moving it inside the `sideCut` branch therefore asks for the same thing and gives a plainer failure message. I keep that branch outside the `c.report.empty()` block, so that a later case with its own `-o` name would still have its side file checked. The existing cases already cover both values of the flag, so no new case is needed.

@@ -121,9 +121,10 @@
      "Keldor: Option --size sets the size of the --png picture.\n" + kTryHelp},
 };
 
-std::string At(std::string text, const std::string& folder) {
-  for (std::size_t i = text.find('@'); i != std::string::npos; i = text.find('@', i + folder.size()))
-    text.replace(i, 1, folder);
+// `text` with every "@" replaced by `name`.
+std::string At(std::string text, const std::string& name) {
+  for (std::size_t i = text.find('@'); i != std::string::npos; i = text.find('@', i + name.size()))
+    text.replace(i, 1, name);
   return text;
 }
 
@@ -171,7 +172,7 @@
   std::string report;  // -o; the golden report's name when empty
   int blocks;          // the file size limit; 0 for none
   std::string err;     // "@" stands for the report's name
-  bool reportWhole, sideKept;
+  bool sideCut;        // the side file is the one cut short, not the report
 };
 
 // Whether `part` is a part of `whole` from its start, cut short.
@@ -189,15 +190,15 @@
   // (37632 bytes) is longer than its report (9371).
   const CutShort cases[] = {
       {"report on a full device", "review-pile-english", "/dev/full", 0,
-       "Keldor: the report /dev/full is incomplete: " + full + "\n", false, false},
+       "Keldor: the report /dev/full is incomplete: " + full + "\n", false},
       {"report cut by the size limit", "review-pile-english", "", 8,
        "Keldor: the report @ is incomplete: " + large +
            "\nKeldor: what was written is kept as @.incomplete\n",
-       false, false},
+       false},
       {"side file cut by the size limit", "design-irregular-english", "", 24,
        "Keldor: the side file KELDOR.DAT is incomplete: " + large +
            "\nKeldor: what was written is kept as KELDOR.DAT.incomplete\n",
-       true, true},
+       true},
   };
   for (const CutShort& c : cases) {
     SCOPED_TRACE(c.why);
@@ -211,21 +212,19 @@
                                  cwd.path());
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    std::string err = c.err;
-    for (std::size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, report);
-    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.err, At(c.err, report));
     if (c.report.empty()) {
       const std::string expected = MaskRunLine(ReadFile(golden + c.name + ".out"));
-      EXPECT_EQ(Exists(cwd / report), c.reportWhole);
-      EXPECT_EQ(Exists(cwd / (report + ".incomplete")), !c.reportWhole);
-      if (c.reportWhole) {
+      EXPECT_EQ(Exists(cwd / report), c.sideCut);
+      EXPECT_EQ(Exists(cwd / (report + ".incomplete")), !c.sideCut);
+      if (c.sideCut) {
         EXPECT_TRUE(MaskRunLine(ReadFile(cwd / report)) == expected);
       } else {
         EXPECT_TRUE(CutFrom(MaskRunLine(ReadFile(cwd / (report + ".incomplete"))), expected));
       }
     }
-    EXPECT_FALSE(Exists(cwd / "KELDOR.DAT") && c.sideKept);
-    if (c.sideKept) {
+    if (c.sideCut) {
+      EXPECT_FALSE(Exists(cwd / "KELDOR.DAT"));
       EXPECT_TRUE(CutFrom(ReadFile(cwd / "KELDOR.DAT.incomplete"), ReadFile(golden + c.name + ".dat")));
     }
   }
